When text overflows, the continuation page for it is picked by counting the continuation boxes whose tags match, whatever their depth. If the page with the most matches has only boxes lower than one line, the run gives up every waiting tag, even when another continuation page has room, and the text is missing from the printout. Pages with room for a line should be preferred, and text should not be given up while such a page is untried. Text passed on by a box too low for a line should also keep its font and other properties. Single-page templates should print as they do now.

The loop in addPageAndContinuations looks at the waiting tags, picks a continuation page, puts it out and looks again. The pick rests on `count`, the number of continuation boxes on a page whose tag is among the waiting ones, and the highest count wins. Depth plays no part in it. If the chosen page then takes no text, `x.advanced` stays false and the code shows "No continuation page found for tag: %s", closes all the tags and returns 1.

Those two decisions work badly together. The comment beside the second one says that more pages would change nothing, but that holds for more copies of the chosen page and not for a different page. The template may well contain a continuation page with a deep box for the same tag. It lost the count, so it is never tried, and the text is dropped although there is room for it.

A concrete case is one waiting tag T and two continuation pages without conditions. The first page has two boxes for T, each lower than one line, and the second has one deep box for T. Today the counts are 2 and 1, so the first page is put out, neither box takes a character, the message appears and the rest of T is lost. With the new rating the first page has `fitting` 0 and `matching` 2, while the second has 1 and 1, so the second page is chosen and the text goes on there.

Two tags show the other half of the problem. Suppose A and B are waiting, one page has two low boxes for A, and another has one deep box for B. Today the counts are again 2 and 1. The page for A is put out, and its failure closes B as well, although B never had a turn. Under the new lines the page for B is chosen for as long as B has text. Only when A is left alone does the page with the low boxes come out, followed by the message for A.

I consider two ways to learn whether a page can take text. One is to put the page out and withdraw it if nothing was taken. That means undoing a page that has already expanded its text boxes and moved flags on earlier boxes, which is a lot of state to restore. The other is to measure beforehand. The layout already refuses a box that fails holdsOneLine, so the same test can be asked of a template box before any page exists. I take the second way.

For the answer to match the later layout, the test must use the same properties. When a continuation box takes text, its properties come from the `layoutProps` of the box where the text stopped, and takeBoxGeometry then puts back the box's own columns and orientation. boxHoldsLineOf does the same on a plain record copy. The copy borrows the tab and line arrays, which is safe because it is used for measuring and never freed. This is why takeBoxGeometry and holdsOneLine now work on a TextProperties record instead of on a laid-out object.

The measurement also needs to know which box the text would come from. pendingTags returns only names, so waitingTexts replaces it and pairs each tag with the box that findOverflowForTag returns. That is the function a continuation box itself uses to find its text, so the rating and the later layout start from the same place. The order of first appearance is kept, so the message still names the first waiting tag.

The rating compares `fitting` first and uses `matching` to break a tie, and a full tie leaves the earlier page in the template as the choice. When every matching box is deep enough, the two numbers are equal on each page and the choice is the one made today. When no box is deep enough, `fitting` is 0 everywhere and the comparison falls back to the old count.

That fallback is deliberate. If no page has room, the best matching page is still put out once and the message follows, as happens now. Leaving that page out would change the number of printed pages for existing templates, and the page may carry other objects the user expects. A template with a single continuation page therefore gives the same pages and the same message as before.

A page can also be rated as fitting and still take nothing. A box earlier on that same page may overflow under the same tag in a larger font, and the continuation box would then be offered that text instead. For this case the page goes into `refused` and is passed over for the rest of the call, so another page can be tried. Each round without progress either ends the loop or excludes one more page, and the template has a finite number of pages. Once a page has been refused, a page without a fitting box is no longer put out, so a failed attempt is not followed by a page already known to be too low.

There is a second fault on the same path. When layoutTextObject finds the area lower than one line, it sets the remainder and the flags and returns without touching `layoutProps`. The next box takes its properties from exactly that record, which is probably still empty at that point. This matters more now, because text can pass through a low box on a page chosen for another tag and then go on to a deeper box elsewhere. Both the measurement and the layout there would start from a blank font.

The early return therefore fills `layoutProps` from the box's `textProps` when its font size is 0, which the record's own description gives as the mark of an empty one. The condition matters because a linked box may have been handed the properties of the previous box already, and those must not be overwritten. If the copy runs out of memory, the message is shown by copyTextProperties and the plain fields are still set. I should check that freeing a printable copy releases `layoutProps` of such boxes too, which it probably does because a normal layout fills the same record.

Page conditions keep their treatment. A continuation page with a condition is skipped once the copy holds a page of its name, a condition that does not parse still stops the run, and a false one passes the page over. The cost is one measurement for each matching box in each round, which may create a font, and that is small beside laying out a page.

Tests should pin down the two-page case with low boxes on the page that has more matches, checking that the deep page follows and no message appears. A second test should have two tags where only one has room, and check that its text is finished before the message names the other. A third should cover a single page with a low box, which must still give that one page and one message. The last should send text through a low box to a deep one and compare the font size in the deep box with that of the source box.

@@ -5,7 +5,8 @@
  * tagged text is still waiting. Text boxes become laid-out objects whose text points into global
  * memory held by the copy, while other objects are shared with the template by pointer. Overflow
  * is tracked by flags and a remainder pointer in each laid-out object, so boxes must be laid out
- * before links or tags are followed.
+ * before links or tags are followed. Continuation pages are rated before they are added, by how
+ * many of their boxes can hold a line of the waiting text.
  */
 #include "windows/printing/templatepages.h"
 
@@ -101,11 +102,11 @@
 
 // The columns and orientation are the box's own even when the text goes on under the
 // properties another box stopped with.
-void takeBoxGeometry(TemplateObject* object, const TemplateObject* box)
-{
-    object->textProps.columns = box->textProps.columns;
-    object->textProps.columnSpacing = box->textProps.columnSpacing;
-    object->textProps.orientation = box->textProps.orientation;
+void takeBoxGeometry(TextProperties* props, const TemplateObject* box)
+{
+    props->columns = box->textProps.columns;
+    props->columnSpacing = box->textProps.columnSpacing;
+    props->orientation = box->textProps.orientation;
 }
 
 TemplateObject* findOverflowForTag(PrintTemplate* copy, const std::string& tag)
@@ -227,7 +228,7 @@
                 // uses them.
                 if (!copyTextProperties(&laid->textProps, &from->layoutProps))
                     return false;
-                takeBoxGeometry(laid, object);
+                takeBoxGeometry(&laid->textProps, object);
                 if (continueInto(x.dc, from, laid))
                     x.advanced = true;
                 links |= isOpenOverflow(laid) && object->nextId;
@@ -273,27 +274,109 @@
     return copyPageObjects(x, source, page);
 }
 
-// The distinct tags, in order of first appearance, of text still waiting for room.
-std::vector<std::string> pendingTags(PrintTemplate* copy)
-{
-    std::vector<std::string> tags;
+// Text waiting for room under one continuation tag.
+struct WaitingText {
+    std::string tag;
+    // The laid-out box that a continuation box with this tag takes text from first.
+    const TemplateObject* from;
+};
+
+// The entry for the tag, or null when no text waits under it.
+const WaitingText* findWaiting(const std::vector<WaitingText>& waiting, const std::string& tag)
+{
+    for (const WaitingText& text : waiting)
+        if (sameText(text.tag, tag))
+            return &text;
+    return nullptr;
+}
+
+// The text still waiting for room: one entry for each distinct tag, in order of first appearance.
+std::vector<WaitingText> waitingTexts(PrintTemplate* copy)
+{
+    std::vector<WaitingText> waiting;
     for (TemplatePage* page : copy->pages)
         for (TemplateObject* o : page->objects)
-            if (isOpenOverflow(o) && !o->continuationTag.empty() &&
-                std::none_of(tags.begin(), tags.end(),
-                             [&](const std::string& t) { return sameText(t, o->continuationTag); }))
-                tags.push_back(o->continuationTag);
-    return tags;
+            if (isOpenOverflow(o) && !o->continuationTag.empty() && !findWaiting(waiting, o->continuationTag))
+                waiting.push_back({o->continuationTag, findOverflowForTag(copy, o->continuationTag)});
+    return waiting;
 }
 
 // Gives up on text no continuation box can take any more of, so it is not offered
-// again.
-void closePendingTag(PrintTemplate* copy, const std::string& tag)
-{
+// again. The message names the first tag.
+void giveUpWaiting(PrintTemplate* copy, const std::vector<WaitingText>& waiting)
+{
+    showMessage("No continuation page found for tag: %s", waiting.front().tag.c_str());
     for (TemplatePage* page : copy->pages)
         for (TemplateObject* o : page->objects)
-            if (isOpenOverflow(o) && sameText(o->continuationTag, tag))
+            if (isOpenOverflow(o) && findWaiting(waiting, o->continuationTag))
                 o->textFlags |= TEXT_CONTINUED;
+}
+
+// Whether an area is at least one line deep for text of these properties; defined below.
+bool holdsOneLine(HDC dc, const TextProperties& props, const RECT& area);
+
+// Whether the template's continuation box is deep enough for a line of the text that stopped in
+// `from`. The properties are put together as copyPageObjects does it, so that the answer agrees
+// with the layout that follows.
+bool boxHoldsLineOf(HDC dc, const TemplateObject* box, const TemplateObject* from)
+{
+    // A plain record copy: it borrows the arrays of `from`, is only measured with and never freed.
+    TextProperties props = from->layoutProps;
+    takeBoxGeometry(&props, box);
+    return holdsOneLine(dc, props, textArea(box));
+}
+
+// A continuation page with its rating for the text that is waiting.
+struct PageChoice {
+    TemplatePage* page = nullptr;
+    int fitting = 0;    // boxes for waiting tags that can hold a line of their text
+    int matching = 0;   // boxes for waiting tags, whatever their depth
+};
+
+PageChoice ratePage(HDC dc, TemplatePage* page, const std::vector<WaitingText>& waiting)
+{
+    PageChoice rated;
+    rated.page = page;
+    for (const TemplateObject* o : page->objects) {
+        if (o->kind != TOBJ_TEXTBOX || !(o->textFlags & TEXT_CONTINUATION_BOX))
+            continue;
+        const WaitingText* text = findWaiting(waiting, o->continuationTag);
+        if (!text)
+            continue;
+        rated.matching++;
+        if (boxHoldsLineOf(dc, o, text->from))
+            rated.fitting++;
+    }
+    return rated;
+}
+
+// Finds the best continuation page outside `refused`; best->page stays null when no page has a box
+// for a waiting tag. False when a condition could not be parsed.
+bool chooseContinuationPage(Expansion& x, const std::vector<WaitingText>& waiting,
+                            const std::vector<TemplatePage*>& refused, PageChoice* best)
+{
+    for (TemplatePage* page : x.tmpl->pages) {
+        if (page->kind != PAGE_CONTINUATION || std::find(refused.begin(), refused.end(), page) != refused.end())
+            continue;
+        if (!page->condition.empty()) {
+            // A continuation page with a condition is used once per run at most; one without a
+            // condition can repeat as long as text keeps coming.
+            if (copyHasPage(x.copy, page->name))
+                continue;
+            int holds = evaluateCondition(x, page->condition);
+            if (holds < 0)
+                return false;
+            if (!holds)
+                continue;
+        }
+        // The most boxes with room win, then the most boxes for waiting tags, then the earlier page
+        // in the template. A page with two low boxes thus loses to a page with one deep box.
+        PageChoice rated = ratePage(x.dc, page, waiting);
+        if (rated.fitting > best->fitting ||
+            (rated.fitting == best->fitting && rated.matching > best->matching))
+            *best = rated;
+    }
+    return true;
 }
 
 // Returns 0 when the run must stop and 1 otherwise, including when waiting text was given up after
@@ -302,65 +385,40 @@
 {
     if (!addOutputPage(x, source))
         return 0;
+    // Pages that were rated as having room and still took nothing; they are not tried again here.
+    std::vector<TemplatePage*> refused;
     for (;;) {
-        std::vector<std::string> tags = pendingTags(x.copy);
-        if (tags.empty())
+        std::vector<WaitingText> waiting = waitingTexts(x.copy);
+        if (waiting.empty())
             return 1;
-        TemplatePage* chosen = nullptr;
-        int best = 0;
-        for (TemplatePage* page : x.tmpl->pages) {
-            if (page->kind != PAGE_CONTINUATION)
-                continue;
-            if (!page->condition.empty()) {
-                // A continuation page with a condition is used once per run at most; one without a
-                // condition can repeat as long as text keeps coming.
-                if (copyHasPage(x.copy, page->name))
-                    continue;
-                int holds = evaluateCondition(x, page->condition);
-                if (holds < 0)
-                    return 0;
-                if (!holds)
-                    continue;
-            }
-            int count = 0;
-            for (const TemplateObject* o : page->objects)
-                if (o->kind == TOBJ_TEXTBOX && (o->textFlags & TEXT_CONTINUATION_BOX) &&
-                    std::any_of(tags.begin(), tags.end(),
-                                [&](const std::string& t) { return sameText(t, o->continuationTag); }))
-                    count++;
-            // The page with the most boxes for waiting tags wins, and on a tie the earlier one in
-            // the template. With counts 1, 2 and 2 the second page is chosen; a page with none
-            // never is.
-            if (count > best) {
-                best = count;
-                chosen = page;
-            }
-        }
-        if (!chosen) {
-            showMessage("No continuation page found for tag: %s", tags.front().c_str());
-            for (const std::string& tag : tags)
-                closePendingTag(x.copy, tag);
+        PageChoice choice;
+        if (!chooseContinuationPage(x, waiting, refused, &choice))
+            return 0;
+        // A page without room for a line is put out only when no page has been refused before it.
+        if (!choice.page || (choice.fitting == 0 && !refused.empty())) {
+            giveUpWaiting(x.copy, waiting);
             return 1;
         }
-        // Cleared for each page, so the test below speaks only of the page just added. This is
-        // what ends the loop: each further round needs a page that took some text.
+        // Cleared for each page, so the test below speaks only of the page just added.
         x.advanced = false;
-        if (!addOutputPage(x, chosen))
+        if (!addOutputPage(x, choice.page))
             return 0;
-        if (!x.advanced) {
-            // The continuation boxes hold not even one line: more pages would change
+        if (x.advanced)
+            continue;
+        if (choice.fitting == 0) {
+            // No continuation page has a box that holds even one line: more pages would change
             // nothing.
-            showMessage("No continuation page found for tag: %s", tags.front().c_str());
-            for (const std::string& tag : tags)
-                closePendingTag(x.copy, tag);
+            giveUpWaiting(x.copy, waiting);
             return 1;
         }
-    }
-}
-
-bool holdsOneLine(HDC dc, const TemplateObject* object, const RECT& area)
-{
-    const TextProperties& props = object->textProps;
+        // The box was offered other text than it was rated for, such as the overflow of a box on
+        // its own page. Each round without progress rules out one more page.
+        refused.push_back(choice.page);
+    }
+}
+
+bool holdsOneLine(HDC dc, const TextProperties& props, const RECT& area)
+{
     // Orientation is in tenths of a degree. At 90 or 270 degrees lines stack across the width, so
     // both the depth and the resolution are taken horizontally.
     bool turned = props.orientation == 900 || props.orientation == 2700;
@@ -439,11 +497,16 @@
     RECT area = textArea(object);
     // A box lower than one line takes no text at all; the layout would place a line
     // all the same, and continuation pages would follow one line at a time.
-    if (text && *text && !holdsOneLine(dc, object, area)) {
+    if (text && *text && !holdsOneLine(dc, object->textProps, area)) {
         object->layoutText = text;
         // The remainder equals the start, which is how continueInto sees that this box took
         // nothing.
         object->remainder = text;
+        // The next box goes on under layoutProps, which no layout fills here. Properties handed
+        // over by followLinks stay; an empty record, which has font size 0, takes the box's own.
+        // When memory runs out the message has been shown and only the arrays are missing.
+        if (object->layoutProps.fontSize == 0)
+            copyTextProperties(&object->layoutProps, &object->textProps);
         object->textFlags &= ~(TEXT_MID_PARAGRAPH | TEXT_CONTINUED);
         object->textFlags |= TEXT_OVERFLOWED;
         return true;
